Image::readLayout promises the size and pixel format that decoding a PNG or JPEG would give, taken from the header alone, but the image tests never hold it to that promise. If it drifted from the decoders, a picture whose pixels are decoded later could be announced with the wrong shape. The tests should check that it agrees with decoding for the PNG colour types and for colour and grey JPEG. It should still answer when only the pixel data is damaged, and it should refuse TGA data and PNG or JPEG headers that are cut short or give an impossible size.

Image has two ways to tell the size and pixel format of a picture. One is to decode it with initWithImageData and ask the object, the other is the static readLayout, which looks at the header alone. The header of Image describes the second as giving what decoding would give, and false for other data and bad headers. That is a promise that two separate paths agree, and such an agreement can break without either path looking wrong on its own.

The three format tests I am looking at exercise only the first path. The PNG loop decodes a 13 x 7 picture for each colour type and compares the file type, pixel format and size. The JPEG loop does the same with a 40 x 24 picture in colour and in grey, and the TGA loop decodes 6 x 4 pictures of 8, 24 and 32 bits. In all three the generated bytes are a temporary passed straight to decode, so they are gone before anything else could read them.

This matters because of how textures are loaded. TextureCache decodes the pictures of the resource root when they are first drawn and checks only their headers when they are added. That check probably goes through readLayout. A wrong answer there would not fail at loading time; it would show up later, as a texture whose announced size or format does not match its pixels.

The most direct check is to hold readLayout against the decoded Image itself, using the same bytes. I want a small helper, expectLayoutOf, that takes the decoded image and the bytes, requires readLayout to succeed and compares width, height and format with the getters. It asserts success first, because comparing the zeros of an untouched Layout after a refusal would only add noise to the failure message.

The alternative is to write the expected width, height and format a second time for each readLayout call. I prefer the comparison, since the format loops already pin the decoded values with literals right after the decode. If the header answer equals the decoded answer and the decoded answer equals the literal, the header answer is pinned too, and the expected numbers stay in one place.

The palette PNG shows why agreement is worth checking for every colour type. Its header says colour type 3, yet the decoder expands it to RGB, so the correct answer is RGB888 with 3 bytes per pixel. An implementation that translated the header's colour type without following that expansion could report a one-byte format. With colour type 3 the present loop looks only at the decoded image and would not notice; with the helper in the loop, the format comparison fails under the trace for 3.

To use the same bytes twice, each loop has to keep them in a local Bytes before decoding. This does not alter what is decoded, because the generator receives the same arguments as before. The existing checks that follow each decode stay as they are.

TGA is the opposite case. The decoder accepts it, but readLayout is documented for PNG and JPEG only and returns false for other data. The TGA loop is therefore the natural place to require a refusal, because there the same bytes are known to decode. A 24-bit 6 x 4 TGA gives a successful decode today, and with the extra check it must also give false from readLayout.

The words "header alone" need a test of their own, since an implementation that quietly decoded the whole picture would satisfy every comparison with intact data. The way to tell the two apart is to use pictures with a whole header and damaged pixels. For each of them readLayout has to succeed with the right values while decode returns false, and checking both in the same case shows that the damage is real.

A concrete input is a 32 x 32 RGBA PNG cut to two thirds of its length. Decoding it fails, so the image object gives no size at all. From the same bytes readLayout should still report 32, 32 and RGBA8888, because the cut falls behind the header. The second PNG case flips byte 45, which lies inside the picture data starting at byte 41, so again only the pixels are affected.

For JPEG I take jpegCutInsideScan and jpegCutInsideScanWithEnd from the test support code instead of cutting at a fraction of the file. The tables in front of the scan can take up a large share of a small JPEG, so a cut at half of its length might land in the header and test something else. The helpers cut relative to the scan data. A 64 x 48 colour picture must then report RGB888, and a 48 x 64 grey one must report I8. The unequal sides also expose a swapped width and height.

Refusals need their own cases as well. A PNG cut after 20 bytes, a bare PNG signature, a JPEG cut after 100 bytes and the three opening bytes of a JPEG all pass for their format at first sight but hold no complete header. The impossible sizes are a width of 0 and a width of 0x80000000 for PNG, and 0 x 0 for JPEG. The large width is one more than a signed 32-bit int can hold, so storing it in the int result unchecked would turn it negative.

I check only the return value in the refusal cases. The description of readLayout says nothing about what the output arguments hold after false, so a test that demanded zeros would invent a rule. That is also why the local Layout in that test is filled but not inspected.

The comment at the top of the file lists what the tests cover, so it should mention the comparison between header and decoding. No production code has to change: every expectation follows from the documented behaviour of readLayout and from what the generators say they produce. If one of the cases did fail, that would point to a real disagreement between the header path and the decoders, which is exactly what these checks are there to find.

@@ -4,7 +4,8 @@
  * format itself, while a small subclass calls single decoders and the allocation directly. Pixel
  * checks compute the expected byte with the same pattern function family that the generated
  * pictures are built on. A failed decode has to leave the image without data, and separate cases
- * cover size limits, files and gzip streams.
+ * cover size limits, files and gzip streams. The size and pixel format read from a header alone are
+ * held against what decoding the same bytes gives.
  */
 #include "engine/textures/Image.h"
 #include "engine/textures/ZipUtils.h"
@@ -25,6 +26,28 @@
 // Takes the general entry, which has to recognise the format from the bytes alone.
 bool decode(Image& image, const Bytes& bytes) {
     return image.initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()));
+}
+
+// What a header alone says about its picture.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    PixelFormat format = PixelFormat::NONE;
+};
+
+bool readLayout(const Bytes& bytes, Layout& layout) {
+    return Image::readLayout(bytes.data(), static_cast<ssize_t>(bytes.size()), layout.width, layout.height,
+                             layout.format);
+}
+
+// Expects the header of these bytes to promise exactly what decoding them gave. The format is that
+// of the decoded pixels: a palette PNG, for one, has to be announced as RGB888.
+void expectLayoutOf(const Image& decoded, const Bytes& bytes) {
+    Layout layout;
+    ASSERT_TRUE(readLayout(bytes, layout));
+    EXPECT_EQ(layout.width, decoded.getWidth());
+    EXPECT_EQ(layout.height, decoded.getHeight());
+    EXPECT_EQ(layout.format, decoded.getPixelFormat());
 }
 
 // A subclass reaches the fields, as the game's own decoder does.
@@ -70,7 +93,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colorType);
         Image image;
-        ASSERT_TRUE(decode(image, test_images::makePng(13, 7, c.colorType)));
+        const Bytes png = test_images::makePng(13, 7, c.colorType);
+        ASSERT_TRUE(decode(image, png));
+        expectLayoutOf(image, png);
         EXPECT_EQ(image.getFileType(), Image::Format::PNG);
         EXPECT_EQ(image.getPixelFormat(), c.format);
         EXPECT_EQ(image.getWidth(), 13);
@@ -97,7 +122,9 @@
     for (bool grey : {false, true}) {
         SCOPED_TRACE(grey);
         Image image;
-        ASSERT_TRUE(decode(image, test_images::makeJpeg(40, 24, grey)));
+        const Bytes jpeg = test_images::makeJpeg(40, 24, grey);
+        ASSERT_TRUE(decode(image, jpeg));
+        expectLayoutOf(image, jpeg);
         EXPECT_EQ(image.getFileType(), Image::Format::JPG);
         EXPECT_EQ(image.getPixelFormat(), grey ? PixelFormat::I8 : PixelFormat::RGB888);
         EXPECT_EQ(image.getWidth(), 40);
@@ -154,7 +181,11 @@
     for (int bits : {8, 24, 32}) {
         SCOPED_TRACE(bits);
         Image image;
-        ASSERT_TRUE(decode(image, test_images::makeTga(6, 4, bits)));
+        const Bytes tga = test_images::makeTga(6, 4, bits);
+        ASSERT_TRUE(decode(image, tga));
+        // Only PNG and JPEG headers are read on their own, so a TGA that decodes is still refused.
+        Layout layout;
+        EXPECT_FALSE(readLayout(tga, layout));
         EXPECT_EQ(image.getFileType(), Image::Format::TGA);
         const int bpp = bits / 8;
         EXPECT_EQ(image.getDataLen(), 6 * 4 * bpp);
@@ -264,6 +295,61 @@
     EXPECT_EQ(length, 1080 * 1920 * 4);
 }
 
+TEST_F(ImageTest, LayoutIsReadFromTheHeaderAlone) {
+    const Bytes png = test_images::makePng(32, 32, 6);
+    const Bytes jpeg = test_images::makeJpeg(64, 48, false);
+    const Bytes greyJpeg = test_images::makeJpeg(48, 64, true);
+    Bytes corruptPng = png;
+    // The picture data begins at byte 41, so this damages the pixels and not the header.
+    corruptPng[45] ^= 0xFF;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Layout layout;
+    } cases[] = {
+        {"png cut in its data", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() * 2 / 3)),
+         {32, 32, PixelFormat::RGBA8888}},
+        {"png with a bad crc in its data", corruptPng, {32, 32, PixelFormat::RGBA8888}},
+        {"jpeg cut in its scan", test_images::jpegCutInsideScan(jpeg), {64, 48, PixelFormat::RGB888}},
+        {"jpeg cut in its scan, its end marker kept", test_images::jpegCutInsideScanWithEnd(jpeg),
+         {64, 48, PixelFormat::RGB888}},
+        {"grey jpeg cut in its scan", test_images::jpegCutInsideScan(greyJpeg), {48, 64, PixelFormat::I8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        EXPECT_TRUE(readLayout(c.bytes, layout));
+        EXPECT_EQ(layout.width, c.layout.width);
+        EXPECT_EQ(layout.height, c.layout.height);
+        EXPECT_EQ(layout.format, c.layout.format);
+        // The damage is real: the same bytes do not decode.
+        Image image;
+        EXPECT_FALSE(decode(image, c.bytes));
+    }
+}
+
+TEST_F(ImageTest, BadHeadersGiveNoLayout) {
+    const Bytes png = test_images::makePng(32, 32, 6);
+    const Bytes jpeg = test_images::makeJpeg(64, 64, false);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"png signature alone", Bytes(png.begin(), png.begin() + 8)},
+        {"png cut in its header", Bytes(png.begin(), png.begin() + 20)},
+        {"png 0 x 10", test_images::pngHeaderOnly(0, 10)},
+        {"png 2^31 wide", test_images::pngHeaderOnly(0x80000000u, 1)},
+        {"jpeg opening bytes alone", Bytes(jpeg.begin(), jpeg.begin() + 3)},
+        {"jpeg cut in its header", Bytes(jpeg.begin(), jpeg.begin() + 100)},
+        {"jpeg 0 x 0", test_images::jpegWithSize(jpeg, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        EXPECT_FALSE(readLayout(c.bytes, layout));
+    }
+}
+
 TEST_F(ImageTest, SubclassesReachTheDecodersAndFields) {
     ProbeImage image;
     EXPECT_TRUE(image.decodePng(test_images::makePng(3, 2, 2)));
